fitted_camera_radius does about twice the work it needs. For every distance step it tries, it measures the box and its labels to build the framed projection, then measures the same points again under that projection, even when the step is plainly too near. A point behind the near plane does not stop a measurement either. The search should turn down too-near steps after a single measurement, and a measurement should end at the first point that cannot be placed. The distance chosen must stay the same, because the panel, the render command and the drawn picture rely on it.

The search in fitted_camera_radius walks the distance steps from 0 upwards and returns the first one that fits. For each step it calls framed_projection for the camera and then runs box_extent on the result. Framing a box requires knowing where the box is, so framed_projection probably measures it with box_extent as well. Each step is therefore measured twice before it is judged, and most steps below the answer are refused simply because the box is too big.

The second measurement tells us little about those steps. The comment at the top says that the projection is moved, not the camera, so framing only shifts the picture. A shift changes neither the width nor the height of an extent, apart from rounding. If the extent under the plain projection is wider or higher than the plot frame, no shift can make it fit, and one measurement is enough to refuse the step.

The measurement itself also goes on too long. When a point lies at or behind the near plane, or project_point cannot place it, the lambda take sets placed to false and returns, but only from the lambda. The two loops then continue through the rest of the eight corners and five label points. The fit rejects such an extent whatever its bounds are, so that remaining work is wasted, and it happens at exactly the near steps where the search begins.

I make the search a two-stage test. The first stage measures the step under the projection from build_scene_projection, which depends only on the picture's size and can be built once before the loop. may_fit then compares the extent's width and height with those of the plot frame. Only a step that passes goes on to the second stage, which is today's test unchanged: framed_projection, box_extent, and the four comparisons, now in a helper called inside.

I could drop the second stage and trust the size alone, which would be cheaper still. The trouble is that single-precision rounding could then flip a borderline step, and the chosen distance would no longer agree with the projection the picture is drawn with. The scene view and the picture overlay both draw with framed_projection, so the final answer should come from that function. Keeping the second stage also means that I need no separate rule here for a picture of zero width or height, since any of those steps that passes the first stage still goes through the same framed_projection call.

For the same reason may_fit needs some slack. It must never refuse a step that the full test would accept, while letting a few extra steps through costs only time. I allow one pixel, named kMoveSlack. Coordinates of a few thousand pixels carry single-precision errors far below a pixel, so one pixel is generous. A bisection over the steps would be faster, but it assumes that once a step fits, every farther step fits too. With text margins that stay constant in pixels I have not proved that, so I keep the ascending scan and its promise of the nearest fitting step.

To let a measurement stop early, I want one loop instead of a lambda called from two. The corners and the label points differ only in their margin and in the mirroring to the eye's side, so they can share one table, kFramePoints, in which a corner has a margin of 0 lines. Mirroring the corners is harmless: multiplying 0.5 and -0.5 by 1 or -1 is exact, and it maps the eight corners onto the same eight corners. The minimum and maximum taken over them are therefore unchanged.

The early return leaves the bounds covering only some of the points, or none. That is acceptable as long as nobody reads them when placed is false. Both new helpers check placed first, and framed_projection probably uses the middle of the picture in that case, as its contract for an eye inside the box says. I state the rule in the comment on placed so that a later reader does not rely on partial bounds.

Take a plot frame from 8 to 508 across and from 8 to 408 down, which is 500 by 400 pixels. Suppose a step's plain extent runs from 100 to 650 across. Today the step is framed and measured again before it is refused. With the new test its width of 550 exceeds 501, so the step is refused after one measurement. Now suppose a farther step spans 120 to 610 by 90 to 470. Its size of 490 by 380 passes, framing centres it at 13 to 503 by 18 to 398, and inside accepts it, just as the present comparisons do. An extent 500.4 wide passes the first stage and is then refused by the second, also as today.

The saving can be counted. A measurement projects 13 points, so a refused step costs 26 projections today, assuming that framing measures once. It will cost at most 13 when the size rules it out. The step that is finally accepted costs 39, because it is measured three times. If the answer is step 120, that makes 3146 projections today and at most 1599 afterwards, provided only the last step passes the first stage. The accepted step's extra measurement is a small price for leaving framed_projection as the only place that decides the framing.

Nothing changes for callers. The camera controls and the render command get the same radius for the same angles and picture size, and kFarthestRadius is still returned when no step fits. The signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should pin down the equality of results rather than the speed. The useful check is that the returned radius fits under framed_projection and that no smaller step does, over a spread of azimuths, elevations and picture sizes. The existing comparisons of mirrored azimuths also exercise the merged table, because they put the eye on different sides of the box. A small picture is worth including, since text margins take a larger share of it and the one-pixel slack matters most there.

@@ -3,7 +3,9 @@
 // file hold; a step moves the eye by 0.04 of the box's width, 1% to 4% of
 // the box's size in the picture, so the smallest fitting step wastes little.
 // The projection is moved, not the camera, so that the box stands in the
-// middle of the frame and not of the picture.
+// middle of the frame and not of the picture. Such a move keeps the box's
+// size in the picture, so the search first takes a step's size under the
+// projection as it is, and frames only the steps whose size may fit.
 #include "render/text/camera_fit.h"
 
 #include <algorithm>
@@ -17,18 +19,30 @@
 constexpr float kLabelReach = 0.05f;
 constexpr float kRing = 0.5f + kLabelReach;
 
-// The box's eight corners.
-constexpr Float3 kCorners[] = {{-0.5f, -0.5f, 0.0f},  {-0.5f, 0.5f, 0.0f},  {0.5f, -0.5f, 0.0f},  {0.5f, 0.5f, 0.0f},
-                               {-0.5f, -0.5f, -1.0f}, {-0.5f, 0.5f, -1.0f}, {0.5f, -0.5f, -1.0f}, {0.5f, 0.5f, -1.0f}};
-// Where the labels stand round the floor, on the two edges nearest the eye
-// (as the overlay places them), for an eye on the +x, +y side: the ends of
-// those edges moved out, with room for a value round them, and their
-// middles, with room for a value and the axis's name beyond it.
-struct LabelPoint {
+// How much larger than the plot frame, in pixels, an extent may measure
+// before the move and still be tried after it: more than rounding makes.
+constexpr float kMoveSlack = 1.0f;
+
+// A point the plot frame has to hold, for an eye on the +x, +y side; for
+// the other sides it is mirrored.
+struct FramePoint {
     Float3 at;
     float lines; // the room round it, in text sizes
 };
-constexpr LabelPoint kLabelPoints[] = {{{kRing, kRing, 0.0f}, 1.5f},
+// The box's eight corners, with no room round them (mirrored, they are the
+// same eight), then where the labels stand round the floor, on the two
+// edges nearest the eye (as the overlay places them): the ends of those
+// edges moved out, with room for a value round them, and their middles,
+// with room for a value and the axis's name beyond it.
+constexpr FramePoint kFramePoints[] = {{{-0.5f, -0.5f, 0.0f}, 0.0f},
+                                       {{-0.5f, 0.5f, 0.0f}, 0.0f},
+                                       {{0.5f, -0.5f, 0.0f}, 0.0f},
+                                       {{0.5f, 0.5f, 0.0f}, 0.0f},
+                                       {{-0.5f, -0.5f, -1.0f}, 0.0f},
+                                       {{-0.5f, 0.5f, -1.0f}, 0.0f},
+                                       {{0.5f, -0.5f, -1.0f}, 0.0f},
+                                       {{0.5f, 0.5f, -1.0f}, 0.0f},
+                                       {{kRing, kRing, 0.0f}, 1.5f},
                                        {{kRing, -kRing, 0.0f}, 1.5f},
                                        {{-kRing, kRing, 0.0f}, 1.5f},
                                        {{kRing, 0.0f, 0.0f}, 3.0f},
@@ -38,7 +52,7 @@
 // widened by the ring's, a text's half height and more further out.
 struct Extent {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    bool placed = true; // every point in front of the near plane
+    bool placed = true; // every point in front of the near plane; if not, the bounds mean nothing
 };
 
 Extent box_extent(const CameraVectors& camera, const Matrix4& projection, unsigned width, unsigned height)
@@ -47,21 +61,19 @@
     const float x_side = camera.eye.x > 0 ? 1.0f : -1.0f, y_side = camera.eye.y > 0 ? 1.0f : -1.0f;
     const float side = float(overlay_pixel_size(height));
     Extent e;
-    auto take = [&](const Float3& q, float margin) {
+    for (const FramePoint& point : kFramePoints) {
+        const Float3 q{point.at.x * x_side, point.at.y * y_side, point.at.z};
+        const float margin = point.lines * side;
         // In front of the near plane: the view's third column is the depth.
         const float depth = q.x * view.m[0][2] + q.y * view.m[1][2] + q.z * view.m[2][2] + view.m[3][2];
         const PixelPoint p = project_point(view, projection, width, height, q.x, q.y, q.z);
         if (!(depth > kNearPlane) || !p.placed) {
             e.placed = false;
-            return;
+            return e;
         }
         e.x0 = std::min(e.x0, p.x - margin), e.x1 = std::max(e.x1, p.x + margin);
         e.y0 = std::min(e.y0, p.y - margin), e.y1 = std::max(e.y1, p.y + margin);
-    };
-    for (const Float3& q : kCorners)
-        take(q, 0.0f);
-    for (const LabelPoint& q : kLabelPoints)
-        take(Float3{q.at.x * x_side, q.at.y * y_side, q.at.z}, q.lines * side);
+    }
     return e;
 }
 
@@ -75,6 +87,20 @@
         row[1] += row[3] * ny;
     }
     return projection;
+}
+
+// Whether an extent measured before the move may stand inside the plot
+// frame after it, by its width and height alone.
+bool may_fit(const Extent& e, const PlotFrame& frame)
+{
+    return e.placed && e.x1 - e.x0 <= frame.x1 - frame.x0 + kMoveSlack &&
+           e.y1 - e.y0 <= frame.y1 - frame.y0 + kMoveSlack;
+}
+
+// Whether an extent stands inside the plot frame.
+bool inside(const Extent& e, const PlotFrame& frame)
+{
+    return e.placed && e.x0 >= frame.x0 && e.x1 <= frame.x1 && e.y0 >= frame.y0 && e.y1 <= frame.y1;
 }
 
 } // namespace
@@ -107,10 +133,13 @@
 int32_t fitted_camera_radius(int32_t azimuth, int32_t elevation, unsigned width, unsigned height)
 {
     const PlotFrame frame = plot_frame(width, height);
+    const Matrix4 projection = build_scene_projection(width, height);
     for (int32_t radius = 0; radius < kFarthestRadius; ++radius) {
         const CameraVectors v = camera_vectors(CameraSetting{radius, azimuth, elevation});
-        const Extent e = box_extent(v, framed_projection(v, width, height), width, height);
-        if (e.placed && e.x0 >= frame.x0 && e.x1 <= frame.x1 && e.y0 >= frame.y0 && e.y1 <= frame.y1)
+        if (!may_fit(box_extent(v, projection, width, height), frame))
+            continue;
+        // The framed projection, which the picture is drawn with, decides.
+        if (inside(box_extent(v, framed_projection(v, width, height), width, height), frame))
             return radius;
     }
     return kFarthestRadius;
